A touch that the page takes away is not always withdrawn from the window that holds it. If an alert opens while a finger is down, the cancel goes to whichever window is key at that moment, so the window below can keep tracking and a pressed button may still act. A down that arrives while an earlier touch never ended also leaves that earlier touch unfinished. A lost touch should end in its own window without acting, before the next one begins. A move, up or cancel with no touch under way should reach no window.

The problem sits in how dishfolio_touch handles kTouchCancel. Down, move and up all go to the UIApplication object, but cancel asks for app->keyWindow() and calls touchCancel() on that window directly. The two routes do not have to agree. UIApplication states that a touch stays with the window it began in, and it keeps a touchWindow_ for that purpose, while keyWindow() answers a question about the present moment.

They disagree when a window opens during a touch. Alerts are windows of their own above the app's window, and the top window takes the input, so keyWindow() is probably the alert's window once one is up. The cancel then goes to a window that never saw the touch, and the window that did see it stays in its tracking state.

Take a down at (100, 200) on a button in the app's window, then an alert that opens by itself, then phase 3, then a late phase 2 at (100, 200). Under the present lines, the cancel calls touchCancel() on the alert's window. The late up calls app->touchUp, which by the application's own rule belongs to the app's window, so the button can still fire after the page said the touch was gone. With the new lines, the cancel goes through UIApplication::touchCancel(), which is documented to finish nothing the touch began and to let no pressed button act. The late up then reaches no window, because no touch is under way any more.

Replacing the key window call with app->touchCancel() is the core of the fix, and the method already exists for this case: its comment names a window that lost the pointer as one of the reasons to call it. I prefer it to searching app->windows() for one whose isTracking() is true. That would work out again in the host what the application already knows, and it would leave the application's own record of the touch untouched.

The second way to lose a touch is that its end never arrives. If the page misses a release and then sends another down, the present code passes the second touchDown straight on. When both downs land in the same window, that window may well clean up after itself, which I would have to check in UIWindow. When an alert has opened in between, the new touch begins in the alert's window, and nothing tells the first window that its touch is over. So a down has to take back a touch that is still under way before it starts its own.

For that, this file needs to know whether a touch is under way, and UIApplication offers no public query for it. UIWindow has isTracking(), but asking it means picking a window again, which is the mistake I am removing. One bool kept beside the entry point is enough, and a small class, PageTouch, keeps that bool together with the four calls that change or read it. It holds no window and no point, so it cannot contradict the application about where the touch lives.

Concretely, consider a down at (60, 300), no release, an alert, and then a down at (160, 280). Today the platform gets touchDown(60, 300) and touchDown(160, 280), with nothing in between. Afterwards it gets touchDown(60, 300), touchCancel(), layoutIfNeeded() and touchDown(160, 280). In the ordinary sequence of down, some moves and up, the platform gets the same calls with the same points as today.

The layoutIfNeeded() call between the cancel and the new down needs a reason. deliverInput brings the layout up to date after each input, so a down normally does its hit test on a settled layout. Here two actions share one delivery, and the cancel may put something back, such as a row that was partly swiped open. Two separate deliverInput calls would settle the layout too, but they would present one page event as two inputs and publish the clock twice, so I keep a single delivery and lay out in the middle of it.

The flag also decides what happens to events outside a touch. A move, up or cancel with no touch under way is passed to no window. For cancel this is a small visible difference, since today a stray one still calls touchCancel() on the key window. That matters because a page can report the loss of the pointer after an ordinary release, and such a report should not disturb a window whose touch has already ended. These events still go through deliverInput, so the clock and the layout are handled as before.

In up and cancel I clear the flag before calling the platform, using std::exchange, which needs the utility header. A release can run an app's action, and by then the touch is over from the page's side, so the state should already say so. One limit remains as it is: the entry point takes no pointer identifier, so two fingers cannot be told apart here, and a second down simply replaces the first touch.

A test should pin down the window, not just the absence of an action. It should send a down on a button, add a second window above, send a cancel, and check that the first window's isTracking() is false and that a later up does not trigger the button. A second test should send two downs with a window added in between and check that only the upper window is tracking. A third should confirm that a plain down and up still taps once, also when a cancel follows the up.

@@ -1,11 +1,12 @@
 // Pointer, wheel and key input from the page, already in the phone's points: a touch down,
-// move and up as the platform takes them, the wheel over a point, keystrokes for the focused
+// move, up and cancel, one touch at a time, the wheel over a point, keystrokes for the focused
 // field when no text input of the page holds them.
 #include "host-web/PageDelivery.h"
 #include "platform/application/UIApplication.h"
 
 #include <emscripten/emscripten.h>
 #include <string>
+#include <utility>
 
 namespace {
 enum TouchPhase { kTouchDown = 0, kTouchMove = 1, kTouchUp = 2, kTouchCancel = 3 };
@@ -22,28 +23,71 @@
     kUpArrow = 8,
     kDownArrow = 9,
 };
+
+// The page's one touch. The application knows which window it began in and keeps it there,
+// whatever opens above that window meanwhile. This knows only whether a touch is under way, so
+// that one whose end never came is taken back before the next begins, and so that nothing
+// follows a touch that is over.
+class PageTouch {
+  public:
+    void down(UIApplication& app, CGPoint point) {
+        if (underWay_) {
+            cancel(app);
+            // The new touch looks for the view under it, so what the cancel put back has to be
+            // laid out first.
+            app.layoutIfNeeded();
+        }
+        underWay_ = true;
+        app.touchDown(point);
+    }
+
+    void move(UIApplication& app, CGPoint point) {
+        if (underWay_) {
+            app.touchMove(point);
+        }
+    }
+
+    // The touch is over before the platform acts on its end.
+    void up(UIApplication& app, CGPoint point) {
+        if (std::exchange(underWay_, false)) {
+            app.touchUp(point);
+        }
+    }
+
+    void cancel(UIApplication& app) {
+        if (std::exchange(underWay_, false)) {
+            app.touchCancel();
+        }
+    }
+
+  private:
+    bool underWay_ = false;
+};
+
+PageTouch pageTouch;
 } // namespace
 
 extern "C" {
 
+// A touch the page loses (a cancel, or a down that comes while one is still under way) ends in
+// the window it began in, without acting. A move, up or cancel with no touch under way reaches
+// no window.
 EMSCRIPTEN_KEEPALIVE void dishfolio_touch(int phase, double x, double y) {
     const CGPoint p{x, y};
     deliverInput([&] {
         auto app = UIApplication::sharedApplication();
         switch (phase) {
         case kTouchDown:
-            app->touchDown(p);
+            pageTouch.down(*app, p);
             break;
         case kTouchMove:
-            app->touchMove(p);
+            pageTouch.move(*app, p);
             break;
         case kTouchUp:
-            app->touchUp(p);
+            pageTouch.up(*app, p);
             break;
         case kTouchCancel:
-            if (auto window = app->keyWindow()) {
-                window->touchCancel();
-            }
+            pageTouch.cancel(*app);
             break;
         default:
             break;
